Multi-line LaTeX formulas often carry comments, and today the parser takes a `%` as an ordinary character. The text of the comment becomes part of the formula, and a `\right` or `\end` mentioned in it can be mistaken for a real one.

A formula should read as if its comments were not there: from an unescaped `%` through the line break and the indentation of the next line. `\%` stays a percent sign, and a command name before a comment must not merge with letters after it. A `%` with no line break after it stays an ordinary character, so `50%` on one line reads as before.

`forFormula` hands the source straight to `makeParser`, which stores it and splits it into cluster offsets. Nothing on that path gives `%` a meaning, so a comment in a multi-line formula reaches the parser as ordinary source. Its words are then there to be typeset like any other letters, and its backslashes are there to be read as commands.

The second effect does more harm than the first. `matchingClose` walks from `position`, starts at depth 1 and looks for backslashes, with no notion of a comment. Take `\left( a % see \right below`, a line break, then ` + b \right)`. After the `\left` has been read, the scan stops at the `\right` inside the comment and returns its backslash. The delimiter group is cut short, and the real `\right` is left over. An `\end` mentioned in a comment does the same to an environment.

I could teach `matchingClose` to skip comments, but that would cure only the scan. The comment text would still be in every slice and would still be typeset. Every other rule that reads the source would need the same skip, and those rules are spread over several other parts of the typesetter. Taking the comments out once, before anything is parsed, gives all of them a clean source and leaves the scan as simple as it is.

The right place for this is `forFormula`, because it is where a whole formula comes in. `makeParser` would be the wrong place, since `fresh` goes through it too. Pieces given to `fresh` are cut from a source that has already been cleaned, so cleaning them again is wasted work. It is also slightly risky: if a piece ever began between a backslash and its `%`, the sign would look unescaped. A short comment in `fresh` records why it does not repeat the step.

The cleaning itself needs clusters, an exact character test and a letter test. A `Parser` built from the raw source already offers those as `at`, `is`, `isLetter` and `slice`. So I build the parser as now, and when the source contains a `%`, I pass it to `withoutComments` and build a second parser from the result. A formula without any `%` takes the same path as today and pays only for one search. Replacing the first parser also replaces its work and pixel counters, but neither has been used at that point, and `color` and `pixelRatio` are set afterwards.

Escapes decide which `%` starts a comment. A backslash is copied together with the character after it, so `\%` passes through whole. In `\\%` the two backslashes form the pair, and the `%` after them is free to start a comment, which is what someone annotating a matrix row expects. A lone backslash at the very end is safe as well, because `slice` bounds its arguments to the source and `isLetter` is false out of range.

A comment ends after the line break and the spaces and tabs that indent the next line, as in TeX. That lets `x^%` followed by an indented `2` read as `x^2`, without relying on each construct to skip blanks. The line break may be `\n`, `\r` or `\r\n`. The last of these is a single grapheme cluster, so comparing against a lone `\n` would miss it, and I compare the whole cluster instead.

Removing the line break brings one trap. With `\alpha%`, a line break and then `b`, the present source has nine clusters, and the `%` happens to end the command name. Plain removal would give `\alphab`, a different command. I therefore track whether the kept text ends in a command name, and I put in one space when the next kept character is a letter. The result is `\alpha b`, eight clusters long. The flag survives a run of comments, so a second comment line directly below the first still ends with the space in place. Before a digit or a brace no space is needed, so `\frac%` followed by `12` becomes `\frac12`.

A `%` that no line break follows needs a decision. Strict LaTeX would drop the rest of the line, but formulas are often a single line, and there `50% of x` most likely means the sign. Dropping everything after it would silently lose content that is kept today. So `commentEnd` returns -1 in that case, and the remainder is copied as it stands. Copying it in one go is also correct for any further `%` in it, since they have no line break after them either, and it avoids scanning the same tail again for each of them.

One difference will be noticed: an unescaped `50%` at the end of a line that another line follows now loses its sign, and the author has to write `\%` there. That is the usual LaTeX rule and cannot be separated from supporting comments. The formula image code passes its own `latex` string to `forFormula`, so the caller's text is untouched, and a formula that falls back to its source can probably still be shown with its comments.

For the bracket example, the cleaned source is `\left( a + b \right)`: the space before the `%` stays, while the comment, the line break and the indent go. `matchingClose` then returns the backslash of the only `\right` there is. A formula that is nothing but a comment line becomes an empty source, with a count of 0. That should behave like any other empty formula, but it still has to be checked in the typesetting code.

Tests can compare `source` after `forFormula`. They should pin down the two examples above, `\%` and `\\%` before a line break, all three line endings, two comment lines in a row after a command name, and a single-line `50%` that comes through unchanged. One more case should call `matchingClose` with a `\right` inside a comment, because that is the failure that breaks a whole formula.

@@ -3,7 +3,8 @@
  * makeParser, which splits the source into cluster offsets; at() turns two neighbouring offsets
  * into a view, and the character tests and matchingClose() work on such views. Indexes and the
  * position count clusters, not UTF-16 units. A fresh parser copies the pointers to the pixel and
- * work counters, so nested pieces draw on the same budget as their parent.
+ * work counters, so nested pieces draw on the same budget as their parent. LaTeX comments are
+ * taken out of a whole formula before it is parsed, so no rule that reads the source meets one.
  */
 #include "rendering/MathTypesetterParser.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The index after the comment whose "%" stands at `index`: past the line break and the blanks that
+// indent the next line. -1 when no line break follows, as such a "%" starts no comment.
+qsizetype commentEnd(const Parser &raw, qsizetype index)
+{
+    // "\r\n" is one cluster, so it is compared whole.
+    const auto isLineBreak = [&raw](qsizetype i) {
+        return raw.is(i, u'\n') || raw.is(i, u'\r') || raw.at(i) == QLatin1StringView("\r\n");
+    };
+    while (index < raw.count() && !isLineBreak(index))
+        ++index;
+    if (index >= raw.count())
+        return -1;
+    ++index;
+    while (raw.is(index, u' ') || raw.is(index, u'\t'))
+        ++index;
+    return index;
+}
+
 Parser makeParser(const QString &source, const QFont &font, bool display)
 {
     Parser parser;
@@ -21,6 +40,43 @@
     parser.font = font;
     parser.display = display;
     return parser;
+}
+
+// The source of `raw` without its LaTeX comments. A "%" on a line that no line break ends is kept:
+// a formula is often a single line, and "50%" there means the sign.
+QString withoutComments(const Parser &raw)
+{
+    QString kept;
+    kept.reserve(raw.source.size());
+    bool inCommand = false; // whether `kept` ends in a command name
+    qsizetype index = 0;
+    while (index < raw.count()) {
+        if (raw.is(index, u'%')) {
+            const qsizetype next = commentEnd(raw, index);
+            if (next < 0) {
+                kept.append(raw.slice(index, raw.count()));
+                break;
+            }
+            // In "\alpha%\nb" the comment ends the name, so a space keeps the "b" out of it.
+            if (inCommand && raw.isLetter(next)) {
+                kept.append(QChar(u' '));
+                inCommand = false;
+            }
+            index = next;
+            continue;
+        }
+        if (raw.is(index, u'\\')) {
+            // Copied with the character after it: "\%" is a sign, but "\\%" starts a comment.
+            kept.append(raw.slice(index, index + 2));
+            inCommand = raw.isLetter(index + 1);
+            index += 2;
+            continue;
+        }
+        kept.append(raw.at(index));
+        inCommand = inCommand && raw.isLetter(index);
+        ++index;
+    }
+    return kept;
 }
 
 } // namespace
@@ -33,6 +89,8 @@
     if (font.pixelSize() > 0)
         pointFont.setPointSizeF(font.pixelSize());
     Parser parser = makeParser(source, pointFont, style == MathStyle::Display);
+    if (source.contains(QChar(u'%')))
+        parser = makeParser(withoutComments(parser), pointFont, parser.display);
     parser.color = color;
     parser.pixelRatio = pixelRatio > 0 ? pixelRatio : 1;
     return parser;
@@ -40,6 +98,8 @@
 
 Parser Parser::fresh(const QString &piece, const QFont &pieceFont, bool pieceDisplay) const
 {
+    // The piece comes from a source that forFormula() has cleared of comments, so a "%" left in it
+    // is a sign.
     Parser parser = makeParser(piece, pieceFont, pieceDisplay);
     parser.color = color;
     parser.pixelRatio = pixelRatio;
@@ -92,6 +152,7 @@
 
 qsizetype Parser::matchingClose(QLatin1StringView open, QLatin1StringView close) const
 {
+    // Comments are already out of the source, so a command named in one cannot match here.
     int depth = 1;
     qsizetype index = position;
     while (index < count()) {
